The parent-folder and mark pictures are added to the shell's image lists on the assumption that each bitmap has exactly the list's icon size. Where the sizes differ, as with scaled system icons, a list can gain no picture or several. The small list also stays one entry short when its own bitmap is missing, and gains an extra one when the large list takes nothing. Any of these shifts the shell's shared numbering. Please have a picture added at the receiving list's icon size, let the large picture stand in for an unusable small one, and leave the other lists untouched when the large list refuses.

The shell gives an icon one number that holds in all its image lists, so a picture we add has to take up exactly one entry in each of them. `AppendToShellLists` tries to honour that, but it relies on `Append`, which loads the bitmap and hands it straight to `ImageList_AddMasked`. That function has no parameter for the number of images. It derives the number from the width of the bitmap and the icon width of the list, and it takes the height for granted. Nothing in `Append` compares the bitmap with the list first.

That works only while the bitmap and the list agree. The shell's lists follow the system's icon metrics, and a process that is aware of display scaling can get a large list of 48 by 48 icons instead of 32 by 32. The bitmaps are fixed resources, probably drawn for the unscaled sizes, so on such a display they no longer match the list that receives them.

Take a 32 by 32 bitmap and a large list of 48 by 48 icons. Under the present lines, 32 pixels do not contain one whole image of 48, so there is no picture for the list to take, and the best we can hope for is -1. `Resolve` turns a negative index into 0, so the ".." entry would show whatever the shell keeps at number 0. With the new lines, `Append` sees that the two sizes differ, stretches the bitmap to 48 by 48 and adds exactly one image, whose index is the list's previous count.

The opposite mismatch is worse, because it looks like success. A bitmap 64 pixels wide in a list of 32-pixel icons counts as two images. `Append` returns the index of the first, the other lists get one copy each, and the large list is one entry ahead from then on. The check in `Resolve` suffers as well: it appends a fresh copy for comparison and then removes only the index it was given, so the second half would stay behind. Once the bitmap is fitted, one append is one entry, and that single `ImageList_Remove` undoes it completely.

Two more slips sit in `AppendToShellLists` itself. It appends to the small list before it looks at the result for the large one. If the large bitmap cannot be added and the small list holds 50 images, the function returns -1 but the small list now holds 51. Moving the early return ahead of the small append means a refusal by the large list leaves the small list at 50.

The other slip is the reverse case. When the small bitmap cannot be added, `smallIndex` is -1 and the loop sensibly uses the large picture for the remaining lists, but the small list itself gets nothing and falls one behind. The large picture can be drawn at any size once `Append` fits it, so it can stand in there too. By that point the large list has already accepted the picture, so its resource is known to load.

For the stretching I use `StretchBlt` with `COLORONCOLOR` rather than `HALFTONE`. The transparent pixels are marked by exact magenta, `RGB(255, 0, 255)`. `HALFTONE` averages neighbouring pixels, so the border between picture and background would become shades of pink that no longer equal the key colour, and they would show as a fringe. Dropping or repeating whole pixels looks coarser, but each pixel stays either exactly magenta or a real colour of the picture.

The stretched copy is a 24-bit section built from `TopDownBitmapInfo`. `CreateTopDown32Section` would be shorter to call, but a 32-bit bitmap carries a fourth byte per pixel that GDI does not maintain, and image lists may read that byte as alpha. With 24 bits there is nothing to misread, and transparency comes from the magenta key alone. The selections end when the helper returns, so the bitmap is free of any device context by the time the image list receives it.

The remaining shell lists currently get an icon extracted from the large or small list. I could keep that, but once the large entry may itself be stretched, a further copy would be a stretch of a stretch. Drawing each list's picture directly from the resource scales it at most once and uses a single path for every list. The choice between the two pictures keeps its rule: the small one where the icons are no wider than the small list's, the large one otherwise. Pictures in those lists may therefore differ by a few pixels from the icon copies of today.

It would be tempting to load both bitmaps once and pass the handles around. I avoid that because `ImageList_AddMasked` may write to the bitmap it is given while it separates the mask, and a second list would then receive a picture whose magenta is already gone. `Append` keeps taking the resource name and loads its own copy each time. There are only a handful of lists, so the extra loads cost next to nothing.

Some edge cases need a definite answer. If a list does not report its icon size, or the bitmap's dimensions cannot be read, `Append` returns -1 rather than guessing. The same goes for a stretch that fails, since adding the unfitted bitmap would bring the miscount back. A null small list makes both attempts fail harmlessly, and its width then reads as 0, so the other lists with a known icon size take the large picture. When the sizes already match, the bitmap goes to `ImageList_AddMasked` untouched, so the large and small lists get the same pixels as today.

The index kept in the registry needs no new format. `Resolve` appends its comparison copy through the same `Append`, and the stretch is deterministic, so a picture that was fitted earlier matches a fresh one fitted to the same list. Callers keep the signature and the meaning of the result: the plugin details presenter passes its own mark bitmaps through `AppendToShellLists` and gets the fitting without any change on its side.

A test should record `ImageList_GetImageCount` for every list from `ShellImageLists`, call `AppendToShellLists`, and expect each count to rise by exactly one. A second case should pass a small resource name that does not exist and expect the same rise, including in the small list. A third should pass a large name that does not exist and expect -1 with all counts unchanged. To exercise the fitting without changing the system's scaling, a test can pass private lists with 48-pixel and 24-pixel icons as `large` and `small`, and check that each gains one entry.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The size of a bitmap or of a list's icons in pixels; 0 × 0 when it cannot be read.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize IconSize(HIMAGELIST list) {
+  PictureSize size;
+  if (!ImageList_GetIconSize(list, &size.width, &size.height)) return {};
+  return size;
+}
+
+PictureSize BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return {};
+  return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
 // Loads the named bitmap from the running executable's resources as a DIB section; the handle is
 // empty when the resource is missing.
 UniqueBitmap LoadResourceBitmap(const wchar_t* name) {
@@ -19,19 +39,38 @@
       LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-// Returns the picture's new index in the list, or -1 when the bitmap or the list is missing.
+// A copy of the picture stretched from one size to the other; empty when the platform refuses.
+UniqueBitmap Stretched(HBITMAP picture, PictureSize from, PictureSize to) {
+  // 24 bits per pixel: the copy has no fourth byte that an image list could take for alpha.
+  BITMAPINFO info = TopDownBitmapInfo(to.width, to.height, 24);
+  void* bits = nullptr;
+  UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueMemoryDc source(CreateCompatibleDC(nullptr));
+  UniqueMemoryDc target(CreateCompatibleDC(nullptr));
+  if (!copy || !source || !target) return {};
+  SelectedObject selectedSource(source.get(), picture);
+  SelectedObject selectedTarget(target.get(), copy.get());
+  // Whole pixels are repeated or dropped, never blended: a blend would spoil the magenta key.
+  SetStretchBltMode(target.get(), COLORONCOLOR);
+  if (!StretchBlt(target.get(), 0, 0, to.width, to.height, source.get(), 0, 0, from.width, from.height, SRCCOPY))
+    return {};
+  return copy;
+}
+
+// Appends the picture at the list's icon size, as exactly one image: the list works out the number
+// of images from the bitmap's width. Returns the new index, or -1 when the bitmap or the list is
+// missing or the picture cannot be fitted. The list may write to the bitmap while it takes the
+// mask, so each call loads its own.
 int Append(HIMAGELIST list, const wchar_t* resource) {
   UniqueBitmap bitmap = LoadResourceBitmap(resource);
   if (!bitmap || !list) return -1;
+  PictureSize have = BitmapSize(bitmap.get());
+  PictureSize want = IconSize(list);
+  if (!have.Known() || !want.Known()) return -1;
+  if (have != want) bitmap = Stretched(bitmap.get(), have, want);
+  if (!bitmap) return -1;
   // Magenta marks the transparent pixels of the pictures.
   return ImageList_AddMasked(list, bitmap.get(), RGB(255, 0, 255));
-}
-
-// Reports 0 when the list's icon size cannot be read.
-int IconWidth(HIMAGELIST list) {
-  int width = 0, height = 0;
-  ImageList_GetIconSize(list, &width, &height);
-  return width;
 }
 
 // The entry's colour and mask pixels, drawn into 32-bit bitmaps.
@@ -62,17 +101,19 @@
 }  // namespace
 
 // Returns the picture's index in the large list, or a negative value when it could not be added
-// there. Every other shell list gets a copy as well: it is taken from the small picture when that
-// list's icons are no wider than the small list's, and from the large one otherwise.
+// there; the other lists are left alone then. Otherwise the small list and every other shell list
+// get the picture as well, each at its own icon size: the small picture where the icons are no
+// wider than the small list's, the large one elsewhere or when the small one cannot be added.
 int AppendToShellLists(HIMAGELIST large, HIMAGELIST small, const wchar_t* largeName, const wchar_t* smallName) {
   int index = Append(large, largeName);
-  int smallIndex = Append(small, smallName);
+  // Checked before any other list is touched, so that none of them runs ahead of the large one.
   if (index < 0) return index;
+  if (Append(small, smallName) < 0) Append(small, largeName);
+  int smallWidth = IconSize(small).width;
   for (HIMAGELIST other : ShellImageLists()) {
     if (other == large || other == small) continue;
-    bool fromSmall = smallIndex >= 0 && IconWidth(other) <= IconWidth(small);
-    UniqueIcon icon(ImageList_GetIcon(fromSmall ? small : large, fromSmall ? smallIndex : index, ILD_NORMAL));
-    if (icon) ImageList_AddIcon(other, icon.get());
+    bool fromSmall = IconSize(other).width <= smallWidth;
+    if (!fromSmall || Append(other, smallName) < 0) Append(other, largeName);
   }
   return index;
 }
@@ -122,7 +163,8 @@
       int index = static_cast<int>(stored);
       // A stored index beyond the list's current count is not trusted.
       if (index >= 0 && index < ImageList_GetImageCount(large)) {
-        // A fresh copy of the picture, compared with what the stored index shows, then removed.
+        // A fresh copy of the picture, fitted to the list just as the stored one was, compared with
+        // what the stored index shows, then removed.
         int fresh = Append(large, L"Parent_L282");
         bool same = fresh >= 0 && SameImage(large, fresh, large, index);
         // The copy is removed whether or not it matched, so checking does not grow the list.
